The attachment bench reports one wall time and one set of search and lookup counts for six reads together. When a total is off, nothing tells which read is responsible, and an extra search in one read can be hidden by a missing search in another. The bench should also print, for each of the six reads, its own time, searches and lookups. It should check each read's window and control searches against the least the protocol needs, and name the read in a failure. The existing output and the checks on the totals should stay.

The bench runs six reads in a row: the layer list, the design directory, the design file name, the solder mask swell, the plane swell and the draw aperture size. It takes `start` before the first read and computes `ms` after the last one. The counters in `link.counters` only grow, and the bench looks at them once, at the end. The checks are therefore on sums: 7 window searches and 23 control searches for all six reads.

The comment above those checks already knows more than the checks do. It splits the window waits by dialog, and it splits the control searches into 2 clicks + 2 list searches for the layer list, 3 + 3 for design information, 6 + 6 for the two swells and 1 for the aperture. Nothing in the code holds the program to that split. It is only prose that explains how 23 comes about.

Suppose `readDesignDir` makes 4 control searches where 3 are needed, and `readPlaneSwell` makes 5 where the comment expects 6. The sum is 4 + 4 + 3 + 6 + 5 + 1, which is 23, so the present check passes although two reads have changed. With a check per read, the design directory fails with 4 against 3 and the plane swell fails with 5 against 6, each under its own name. In the simpler case where only the directory read makes one search too many, the present check reports 24 against 23 and leaves the reader to find out where the extra search is. The new check points at the directory read directly.

The least I want it to note after each read is the clock and a copy of the counters. The difference between two neighbouring notes is what the read between them cost. So I leave the six calls as they are and follow each one with a call to a small lambda, `ended`, which stores a `ReadEnd` holding the read's name, its least window and control searches, the time and the counters. The expected numbers then stand right after the read they belong to.

An alternative is to wrap each read in a function that times a callable. That would turn the five `const std::wstring` results into variables assigned inside lambdas, and it would add a callable around every call, all to obtain the same differences. Using a fresh link for each read would also separate the counters, but the bench measures one attachment, and one attachment uses one link. I prefer to keep that shape.

Printing and checking must not happen between the reads, because console output under Wine would then be part of the wall time. `reportReads` therefore runs after the totals are computed and printed. It walks through the stored notes, starting from `start` and from zeroed `LookupCounters`. Zero is the right origin because the link is made just before the reads and only its version is set in between; `attach` fills in the window and the delays and makes no search. What remains inside the timed stretch is one clock read, one counter copy and one `push_back` per read, which should be negligible next to opening a dialog.

The expected values follow from the comment. The layer list opens one dialog and makes 4 control searches. Each of the two design information reads opens one dialog and makes 3, and each swell read opens one dialog and makes 6. The aperture read needs two window waits, one for the Gerber dialog and one for the apertures, and makes a single control search. The window searches add up to 1 + 1 + 1 + 1 + 1 + 2 = 7 and the control searches to 4 + 3 + 3 + 6 + 6 + 1 = 23, so the new checks agree with the totals that are asserted today.

Lookups are printed for each read but not checked. The comment says that a search ends with at least one lookup and takes more while the editor is still building a dialog, so the number depends on the machine. The same holds for the times. The printed lookups are still useful, because a slow read with many lookups probably waited for a dialog, while a slow read with few lookups spent its time elsewhere.

I keep the checks on the totals. They are now implied by the checks per read, but they cost nothing and still match the summary that the bench prints. The comment above them has to say that the totals are sums of the reads, and the comment at the top of the file has to mention the figures per read. The record count check stays in front, so an incomplete layer list is still reported first.

@@ -1,13 +1,16 @@
 // Measures one attachment's worth of editor reads against the twelve-layer
 // stand-in with both delays 0: layer list, design information and the three
-// board parameters. Prints the wall time and the search and lookup counts;
-// asserts only that the program made no more searches than the protocol
-// needs.
+// board parameters. Prints the wall time and the search and lookup counts,
+// for all reads together and for each one; asserts only that the program
+// made no more searches than the protocol needs, in each read and in sum.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cadlink/board_params_win.h"
 #include "cadlink/design_info_win.h"
@@ -36,6 +39,37 @@
   return n;
 }
 
+// The clock and the link's counters when a read had just ended, and the
+// least searches the protocol allows that read.
+struct ReadEnd {
+  const char* read;
+  uint64_t leastWindow;
+  uint64_t leastControl;
+  std::chrono::steady_clock::time_point at;
+  cadlink::LookupCounters counts;
+};
+
+// Prints what each read took on its own and checks its searches. The first
+// read began at `from` with all counters 0, each other where the last ended.
+void reportReads(const std::vector<ReadEnd>& ends, std::chrono::steady_clock::time_point from) {
+  cadlink::LookupCounters before;
+  for (const ReadEnd& end : ends) {
+    const double ms = std::chrono::duration<double, std::milli>(end.at - from).count();
+    const uint64_t windows = end.counts.windowSearches - before.windowSearches;
+    const uint64_t controls = end.counts.controlSearches - before.controlSearches;
+    std::printf("[ bench    ]   %-16s %7.1f ms, window %llu/%llu, control %llu/%llu"
+                " (searches/lookups)\n",
+                end.read, ms, static_cast<unsigned long long>(windows),
+                static_cast<unsigned long long>(end.counts.windowLookups - before.windowLookups),
+                static_cast<unsigned long long>(controls),
+                static_cast<unsigned long long>(end.counts.controlLookups - before.controlLookups));
+    EXPECT_EQ(windows, end.leastWindow) << end.read;
+    EXPECT_EQ(controls, end.leastControl) << end.read;
+    from = end.at;
+    before = end.counts;
+  }
+}
+
 TEST(CadlinkBench, AttachmentReads) {
   const std::filesystem::path board = sampleBoard(L"twelve-layer.brd");
   ASSERT_FALSE(board.empty()) << "dist/boards/twelve-layer.brd not found";
@@ -43,16 +77,27 @@
   auto link = cadlink_test::attach(editor.main(), 0);
   link.editorVersion = L"2004";
   std::vector<layers::LayerRow> records;
+  std::vector<ReadEnd> ends;
+  const auto ended = [&](const char* read, uint64_t leastWindow, uint64_t leastControl) {
+    ends.push_back(
+        {read, leastWindow, leastControl, std::chrono::steady_clock::now(), link.counters});
+  };
 
   const auto start = std::chrono::steady_clock::now();
   cadlink::readLayerList(link, [&](const std::wstring& layerName, const std::wstring& typeText) {
     layers::addEditorLayer(records, layerName, typeText);
   });
+  ended("layer list", 1, 4);
   const std::wstring dir = cadlink::readDesignDir(link);
+  ended("design directory", 1, 3);
   const std::wstring name = cadlink::readDesignFileName(link);
+  ended("design file name", 1, 3);
   const std::wstring mask = cadlink::readSolderMaskSwell(link);
+  ended("mask swell", 1, 6);
   const std::wstring plane = cadlink::readPlaneSwell(link);
+  ended("plane swell", 1, 6);
   const std::wstring aperture = cadlink::readDrawApertureSize(link);
+  ended("draw aperture", 2, 1);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -69,7 +114,8 @@
               static_cast<unsigned long long>(counts.controlLookups));
 
   EXPECT_EQ(records.size(), layerRecords(board));
-  // The searches are the least the protocol allows: one wait per dialog
+  reportReads(ends, start);
+  // The totals are the sums of the reads' least searches: one wait per dialog
   // (layers, design information twice, configure twice, Gerber, apertures)
   // and, for controls, layer list 2 clicks + 2 list searches, design
   // information 3 + 3, two swells 6 + 6, aperture 1. Every search ends with
